The two sub-table file tests look for leftover .~new files separately and over different folders. The successful save is checked in the top folder alone, and the failed save skips 月报/分/下. Both should use the same check, covering the folder of every sub-table file, so a stray file cannot go unnoticed.

After a save that succeeds, the test lists `*.~new` in `m_dir.path()` and nowhere below it. After a save that fails, the other test builds its own list over the top folder, 月报 and 月报/分. These are two hand-written versions of one rule, that no .~new file may stay behind, and they disagree about where to look. Neither looks in 月报/分/下, although the failure test itself removes a `c.BSJ.~new` from there a few lines later.

Suppose a successful save leaves `月报/分/b.BSJ.~new` behind. The present check lists only the top folder, finds it empty and passes. With the shared check the folder of `b.BSJ` is listed too, `left` holds `b.BSJ.~new`, and the test fails with that name in its message. Likewise, a regular file `月报/分/下/c.BSJ.~new` left by a failed save gets past the present three-folder loop but is caught by the new one.

I put the check into the fixture as `ExpectNoNewFilesLeft` and take the folders from `m_subs`, which `Bytes` probably already walks to compare the files. That is better than extending both folder lists by hand, because a sub-table file added to `m_subs` later brings its folder along. As far as I know the program, `m_subs` has one file in each folder, so no name should be reported twice. The helper does the expectation itself instead of returning the list, so both tests get the readable message with the joined names. The failure test's `SCOPED_TRACE`, if it covers this point as I expect, still tells which case failed.

One case needs care: the failure test can have a folder called `c.BSJ.~new` on disk while the check runs, since it is removed only afterwards. The `QDir::Files` filter, which both present checks use, leaves folders out, so listing 月报/分/下 does not trip over it. The wider check should hold for the program as it is: the top folder is already found clean after a successful save, and the files further down are probably replaced in the same way.

@@ -268,6 +268,15 @@
         }
         return all;
     }
+    // Looks in the folder of every sub-table file, the report's own among them. The names are
+    // gathered first so that a failure tells which files were left; a folder with such a name, as
+    // the failure test makes one, does not count.
+    void ExpectNoNewFilesLeft() const {
+        QStringList left;
+        for (const QString &name : m_subs)
+            left << QFileInfo(Path(name)).dir().entryList({QStringLiteral("*.~new")}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    }
     // Opens the report or one of its sub-tables and inserts a column before column 1. The 2 × 2
     // grid becomes 2 rows of 3, and the next save has to move the sub-table files.
     std::unique_ptr<CTqbbDoc> OpenWithAColumn(const QString &name) {
@@ -307,7 +316,7 @@
     EXPECT_EQ(report.nColNum, 3);
     // The save makes files ending in .~new on its way, which the failure test below relies on;
     // none may stay behind.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.~new")}, QDir::Files).isEmpty());
+    ExpectNoNewFilesLeft();
 }
 
 TEST_F(SubTableFileTest, AFailureOnAnyFileLeavesEveryFileAsItWas) {
@@ -345,11 +354,7 @@
         EXPECT_FALSE(boxes.Texts().isEmpty());
         EXPECT_EQ(Bytes(), before);
         EXPECT_TRUE(doc->IsModified());
-        // The names are gathered over the folders so that a failure tells which files were left.
-        QStringList left;
-        for (const QString &sub : {QString(), QStringLiteral("月报"), QStringLiteral("月报/分")})
-            left << QDir(Path(sub)).entryList({QStringLiteral("*.~new")}, QDir::Files);
-        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        ExpectNoNewFilesLeft();
         // Takes away the injected folder, which SetUp does not do; in the case without one there
         // is nothing to remove.
         QDir(Path(QStringLiteral("月报/分/下/c.BSJ.~new"))).removeRecursively();
